Someone who opens the column dialog and presses Select All or Select None loses the ticks the dialog opened with, and has to remember and rebuild them by hand. Escape is the only way to leave without a new mask, and nothing in the dialog says so. Please add a Revert button that brings back the ticks the dialog opened with and can be pressed only while the current ticks differ from those. Also add a Cancel button that closes the dialog with the same result code as Escape. The mask returned by Update and Close must stay as it is.

The dialog receives a mask, ticks one box for each column bit it finds there, and hands a new mask back through done(). Update and Close is connected to updateFlags, which starts from 1 and sets the bit of each ticked box. Select All and Select None change every box at once. Nothing keeps the ticks the dialog started with, so one press of either button discards a selection that may have taken some care to make.

The way out has a gap too. Escape rejects the dialog, and the comment in updateFlags relies on that: bit 0 is always set so that a caller can tell a rejected dialog, which returns 0, from a real mask. The row of buttons, however, offers only Select All, Select None and Update and Close. The window flags probably leave out the title bar's close button on most desktops, so a user working with the mouse has no visible way to leave the columns alone.

Take an incoming mask of 11, which is bits 0, 1 and 3. The boxes for columns 1 and 3 start ticked. If the user presses Select None by mistake and then Update and Close, the present code returns 1, and both columns are gone. To recover within the dialog, the user must remember which two boxes were ticked. With the new button, Revert ticks the boxes for columns 1 and 3 again, and Update and Close returns 11.

Revert needs the operation that the constructor already performs, which is to turn a mask into ticks. At present that happens inside the loop that creates the boxes, with setChecked reading entry.column. I move it into a small file-local function, tickFromMask, which reads the column from each box's "column" property. The constructor calls it once after the loop, and Revert calls it again later. A single rule then decides both the opening state and the restored state, so the two cannot drift apart.

The opposite direction, from ticks to a mask, is what updateFlags does today. Revert needs it as well, to know whether anything has changed, so I move that loop into a second local function, tickedMask. The body of updateFlags then becomes done(tickedMask(m_boxes)). The loop, the starting value 1 and the property lookup all carry over, so the returned mask is the same for the same ticks. The explanation of bit 0 moves with the code it describes and now mentions Cancel beside Escape.

Both functions sit in an unnamed namespace and take the vector of boxes as a parameter. The alternative is a pair of private members plus a slot for Revert, but that means changing the class declaration for something no other code needs. The opening state likewise needs no member variable, because the lambdas connected in the constructor can capture it by value as a plain int.

The value to compare against needs care. The obvious candidate is the incoming mask, but it may differ from what the boxes can express. If a caller passes 10, which is bits 1 and 3 without bit 0, the boxes for columns 1 and 3 are ticked and tickedMask gives 11. Comparing 11 with 10 would make Revert look useful as soon as any box had been toggled, even after the user had put the box back. I therefore take initial from tickedMask right after the boxes are filled in, so both sides of the comparison come from the same function. This also handles any other incoming bit that has no box.

I want Revert to be disabled while it has nothing to do, since an enabled button would suggest that something has changed. It starts disabled, and each box's toggled signal compares the current ticks with initial. If the user unticks column 3 and ticks it again by hand, the mask goes from 11 to 3 and back to 11, and the button is enabled and then disabled again. Select All and Select None need no handling of their own, because setChecked emits toggled for each box whose state really changes.

Pressing Revert disables it again as soon as the last differing box is restored, while tickFromMask is still running. That is harmless, since any boxes left in the loop already have the right state and setChecked does nothing to them. Qt does move the keyboard focus away from a focused button that becomes disabled, normally to the next widget in the tab order, which follows creation order here. I therefore create revert before close and cancel after it, so that the focus lands on Update and Close rather than on Cancel. A user who reverts and then presses Enter confirms the restored ticks.

Cancel goes straight to QDialog::reject, the same path that Escape takes, so exec returns 0 in both cases. A caller that already handles Escape needs nothing new, and one that ignores a result of 0 treats the two alike. I considered having Cancel call done(initial), but the caller would then receive a mask, and for an input of 10 that mask would be 11 instead of the value it passed. Update and Close remains the default button.

The existing public slots keep their names and their effect. The tree tests call updateSA, updateSN and updateFlags directly on the dialog, and those calls still compile and still produce the same masks. The order of m_boxes does not change either, which matters because box() looks a box up by its position. The two new button texts go through tr(), so the translation catalogue probably needs entries for them. Until it has them, they appear in English.

A test should open the dialog with 11, check that pb_revert is disabled, call updateSN, check that the button is now enabled, click it, and expect updateFlags to give 11. A second case should pass 10, toggle one box twice, and expect the button to be disabled again, which pins down the choice of initial. A third should click pb_cancel after some changes and expect the result to be 0. It is also worth keeping a check that updateFlags returns 1 when every box is cleared, because that value is what separates an empty selection from a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of check boxes, one per curve-tree column, ticked from the incoming bit mask,
  * and returns the edited mask as the dialog's result code. Each box carries its column number as a
- * dynamic property, which updateFlags reads back to set bits, so box order does not matter. Select
- * All and Select None only flip every box. The mask comes out only through Update and Close, which
- * ends exec with done(mask).
+ * dynamic property, which translates between ticks and bits, so box order does not matter. Select
+ * All and Select None only flip every box, and Revert brings back the ticks the dialog opened with.
+ * The mask comes out only through Update and Close, which ends exec with done(mask); Cancel rejects
+ * the dialog as Escape does.
  */
 #include "ColumnConfigDlg.h"
 
@@ -16,6 +17,31 @@
 #include <QVariant>
 
 namespace IVCurve {
+
+namespace {
+
+// Returns the mask for the current ticks. Bit 0 is always set, so the result is never 0, the code
+// a rejected dialog returns; a caller can tell Escape or Cancel from a real mask. With columns 1
+// and 3 ticked the mask is 1|2|8 = 11.
+int tickedMask(const QVector<QCheckBox*>& boxes)
+{
+    int mask = 1;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            mask |= 1 << box->property("column").toInt();
+    }
+    return mask;
+}
+
+// Ticks each box whose column's bit is set in the mask and clears the others: with mask 5, bits 0
+// and 2, the box for column 2 is ticked.
+void tickFromMask(const QVector<QCheckBox*>& boxes, int mask)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(mask & (1 << box->property("column").toInt()));
+}
+
+} // namespace
 
 ColumnConfigDlg::ColumnConfigDlg(int mask, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
@@ -51,33 +77,49 @@
         // QT_TR_NOOP left the text untranslated; tr() translates it now, in this class's context.
         auto* box = new QCheckBox(tr(entry.text), this);
         box->setObjectName(QLatin1String(entry.name));
-        // A box is ticked when its column's bit is set: with mask 5, bits 0 and 2, the box for
-        // column 2 starts ticked.
-        box->setChecked(mask & (1 << entry.column));
-        // Storing the column on the box lets updateFlags rebuild the mask without the table above.
+        // Storing the column on the box lets tickedMask and tickFromMask do without the table above.
         box->setProperty("column", entry.column);
         layout->addWidget(box);
         // m_boxes keeps the table's order.
         m_boxes.append(box);
     }
+    tickFromMask(m_boxes, mask);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(tr("Select All"), this);
     all->setObjectName(QStringLiteral("pb_selectAll"));
     auto* none = new QPushButton(tr("Select None"), this);
     none->setObjectName(QStringLiteral("pb_selectNone"));
+    // Created before Update and Close, which so gets the focus when a pressed Revert is disabled.
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("pb_revert"));
     auto* close = new QPushButton(tr("Update and Close"), this);
     close->setObjectName(QStringLiteral("pb_updateClose"));
     // Enter presses Update and Close, so the keyboard also produces a mask.
     close->setDefault(true);
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("pb_cancel"));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // The dialog takes its contents' size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(all, &QPushButton::clicked, this, &ColumnConfigDlg::updateSA);
     connect(none, &QPushButton::clicked, this, &ColumnConfigDlg::updateSN);
     connect(close, &QPushButton::clicked, this, &ColumnConfigDlg::updateFlags);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken from the boxes, since the incoming mask may lack bit 0 or carry bits without a box.
+    const int initial = tickedMask(m_boxes);
+    connect(revert, &QPushButton::clicked, this,
+            [this, initial] { tickFromMask(m_boxes, initial); });
+    // Revert can be pressed only while the ticks differ from those the dialog opened with.
+    revert->setEnabled(false);
+    for (const QCheckBox* box : qAsConst(m_boxes)) {
+        connect(box, &QCheckBox::toggled, revert,
+                [this, revert, initial] { revert->setEnabled(tickedMask(m_boxes) != initial); });
+    }
 }
 
 void ColumnConfigDlg::updateSA()
@@ -94,15 +136,8 @@
 
 void ColumnConfigDlg::updateFlags()
 {
-    // Bit 0 is always set, so the result is never 0, the code a rejected dialog returns; a caller
-    // can tell Escape from a real mask. With columns 1 and 3 ticked the mask is 1|2|8 = 11.
-    int mask = 1;
-    for (QCheckBox* box : qAsConst(m_boxes)) {
-        if (box->isChecked())
-            mask |= 1 << box->property("column").toInt();
-    }
     // done() ends exec with the mask as its return value.
-    done(mask);
+    done(tickedMask(m_boxes));
 }
 
 } // namespace IVCurve
